The signal tests check a stopped converter only in a directory where an earlier run has already left files under the output names. The more ordinary first run, with nothing there yet, is not checked. If a converter stopped part-way left a truncated file under the output name, a user could take it for a finished result, and no signal test would notice. For each signal case, please also cover a run that starts without earlier outputs. A stopped run must leave neither an output nor a temporary file, and a run that ignores the signal must still finish with the right bytes. Keep the existing checks.

The test `leaves_the_earlier_outputs_as_they_were` always calls `write_old_outputs` before it starts the tool, so every signalled run finds a file under each output name. What it proves is that an old file survives. It says nothing about a directory where no such file exists, which is what a user has the first time a converter runs.

The two situations can fail differently. A tool could take care of an existing file and still treat a missing one carelessly, for instance by creating the output under its final name straight away because there is nothing to protect. After a signal, that leaves a short file that looks like a result. The program's host layer promises otherwise: outputs are written under a temporary name, renamed at the end, and removed on the signals that stop the process. The new check therefore states a promise the program already makes, and I expect it to hold without any change to a tool.

Take a case with the single output `OUT.HEX` that is stopped by SIGTERM, which is signal 15. Today the directory starts with `OUT.HEX` holding "an earlier run's OUT.HEX" and a line end. The test expects status 143, two empty streams, the same bytes in `OUT.HEX`, and no hidden name. Nothing runs the same case with `OUT.HEX` absent. With the new test, that case also starts without the file and expects status 143, empty streams, `dir.exists("OUT.HEX")` to be false, and again no hidden name.

With two outputs, say `OUT.EVN` and `OUT.ODD`, the signal goes out only when the number of hidden names equals `c.outputs.size()`, so both temporary files exist by then. The new test has to look at both names, because a tool that cleaned up only one of them would otherwise pass. A loop over `c.outputs` does this, and putting the name into the failure message shows which output was left behind.

I considered a further flag in `stopped_case` with extra rows for a fresh directory. That would make coverage depend on somebody remembering to add the second row for each converter and signal. A second `TEST_P` on the same fixture takes every existing parameter, and any case added later gets both situations without further work. The price is that each case runs twice, which is acceptable because a stopped run ends as soon as its temporary files are there.

Two tests with the same long setup would be a poor trade, though, so the common part moves into two functions. `run_signalled` writes the inputs, opens the pipe, sets the signal options and returns the `tool_result`. `expect_ending` judges the status and the streams, and for an ignored signal also the finished output. What stays in each test is the state of the directory before the run and the check of that state afterwards. The wait condition remains a single piece of code, so the two tests cannot drift apart on when the signal is sent.

The `pipe_input` object now lives inside `run_signalled` and goes away when that function returns. This is safe, because the result is complete by then and the tool has ended. Its destructor cuts a pause short and drops the pieces not yet written, so a case that pauses for 60000 ms does not hold up the return. The old outputs are now written before the inputs instead of after them. That makes no difference as long as no output shares a name with an input, and the names in use are probably all distinct.

The ignored signal needs separate thought, because such a run is not stopped at all. It goes on to its end and must produce the file, so a check that the output is absent would be wrong for it. `expect_ending` keeps the present checks for that branch: status 0, the same streams as a plain run, the records of `pipe_data` in `c.outputs[0]`, and no temporary file. The new test returns after that. The fresh directory still adds something here, since the output now has to be created where before it only replaced an old file.

The expected status was computed from `opts.send_signal`, and those options are now local to `run_signalled`. I use `128 + number_of(c.signal)` instead, which is the same number, since `opts.send_signal` is set from exactly that call. `KIT_ONLY_ON` has to stay in the test bodies: it skips by returning from the function it stands in, so inside a helper it would not end the test.

The tests should pin down four things for a fresh directory: the exit status of a signalled run, silent streams, no file under any output name, and no hidden leftover. The checks for earlier outputs remain as strict as they are, through `expect_old_outputs`. The comment at the top of the file describes what a stopped run leaves, and it should mention the absent file too.

@@ -1,9 +1,9 @@
 // Every converter's output files as the host holds them: a run stopped by
-// a signal part-way leaves the file of an earlier run as it was; a finished
-// run replaces a file and keeps what the host keeps of it (the mode, the
-// owner, a symbolic link, the hidden attribute on Windows), and writes
-// directly where no file can be swapped in (a FIFO, the null device, a
-// directory that takes no new file).
+// a signal part-way leaves the file of an earlier run as it was, and no file
+// where there was none; a finished run replaces a file and keeps what the
+// host keeps of it (the mode, the owner, a symbolic link, the hidden
+// attribute on Windows), and writes directly where no file can be swapped in
+// (a FIFO, the null device, a directory that takes no new file).
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -173,18 +173,14 @@
            kit::testing::srec_line(3, 0x10000000, image.substr(16, 16));
 }
 
-class stopped_run : public ::testing::TestWithParam<stopped_case> {};
-
-TEST_P(stopped_run, leaves_the_earlier_outputs_as_they_were)
-{
-    const stopped_case &c = GetParam();
-    KIT_ONLY_ON(on_host::posix);
-    temp_dir dir;
+// The case's run in dir, sent its signal mid-way.  What stands under the
+// outputs' names before it is the test's to choose.
+tool_result run_signalled(const stopped_case &c, const temp_dir &dir)
+{
     write_inputs(dir);
     dir.write("GAP.MOT", gap_records());
     // Longer than the pipe's even lane: laneknit waits for all of it.
     dir.write("LONG.ODD", kit::testing::random_bytes(pipe_data.size(), 33));
-    kit::testing::write_old_outputs(dir, c.outputs);
     const std::size_t pause_ms = c.ignored ? 300 : 60000;
     kit::testing::pipe_input pipe(dir, "PIPE", {pipe_data.substr(0, 4096), pipe_data.substr(4096)},
                                   static_cast<int>(pause_ms));
@@ -195,7 +191,13 @@
     opts.send_when = [&](const tool_result &) { return hidden_names(dir.path()).size() == c.outputs.size(); };
     if (c.ignored)
         opts.ignored_signals = {opts.send_signal};
-    const tool_result r = dir.run(c.exe, c.args, opts);
+    return dir.run(c.exe, c.args, opts);
+}
+
+// How the signalled run r in dir ended: stopped without a word, or, with
+// the signal ignored, finished with its output in place.
+void expect_ending(const stopped_case &c, const temp_dir &dir, const tool_result &r)
+{
     if (c.ignored) {
         // The run goes on to its end, as with the bytes in a file.
         temp_dir plain;
@@ -208,12 +210,38 @@
         kit::testing::expect_no_temporary_files(dir);
         return;
     }
-    EXPECT_EQ(r.status, 128 + opts.send_signal);
+    EXPECT_EQ(r.status, 128 + number_of(c.signal));
     // The texts wait in the stream buffers, which a signal does not write
     // out.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    kit::testing::expect_old_outputs(dir, c.outputs);
+}
+
+class stopped_run : public ::testing::TestWithParam<stopped_case> {};
+
+TEST_P(stopped_run, leaves_the_earlier_outputs_as_they_were)
+{
+    const stopped_case &c = GetParam();
+    KIT_ONLY_ON(on_host::posix);
+    temp_dir dir;
+    kit::testing::write_old_outputs(dir, c.outputs);
+    expect_ending(c, dir, run_signalled(c, dir));
+    if (!c.ignored)
+        kit::testing::expect_old_outputs(dir, c.outputs);
+}
+
+TEST_P(stopped_run, makes_no_output_where_there_was_none)
+{
+    const stopped_case &c = GetParam();
+    KIT_ONLY_ON(on_host::posix);
+    temp_dir dir;
+    expect_ending(c, dir, run_signalled(c, dir));
+    // A run that ignores the signal makes its output after all.
+    if (c.ignored)
+        return;
+    for (const std::string &name : c.outputs)
+        EXPECT_FALSE(dir.exists(name)) << name << " left by a stopped run";
+    kit::testing::expect_no_temporary_files(dir);
 }
 
 // ---- where a finished run's bytes land ----
